The cell extent tests compare boxes side by side by hand. The placement cases repeat the same check and an unlabelled failure message four times, and the scene test checks just two sides of its first instance's box. Make these comparisons uniform, cover all four sides, and make failures name the placement.

The loop over placement cases calls `place_box` and then spells out four `EXPECT_NEAR` lines that differ only in the side they read. Each line also repeats the message `<< c.rotation << c.mirror`, which joins the two values without a label or separator and leaves out the magnification. The scene test has the same need but meets it partially: for `scene.instances[0].box` it checks `max_x` and `min_y`, so a wrong `min_x` or `max_y` there would pass.

I want one helper, `expect_box_near`, that takes the actual box, the expected box and a tolerance, and compares the four sides. `CellBox` already has `operator==`, but exact equality is wrong here because rotation and the conversion to micrometres go through floating point. The tolerance stays a parameter because the two tests use different values: 1e-9 for the placements and 1e-12 for the scene. I keep `EXPECT_NEAR` inside the helper rather than returning one boolean, so a failure still shows which side is off and by how much.

A failure inside a helper is reported at the helper's own line, so the loop needs a `SCOPED_TRACE` to identify the case. For the case with rotation 180 and magnification 2, the present message carries only 180 and the mirror flag. The new trace labels the rotation, the magnification and the mirror flag. The scene test makes a single call to the helper, so its failures are unambiguous without a trace.

For the scene, the expected box follows from the extent of `mid`, which is {-1, -1, 100, 10} in database units and is placed at the origin. With a 1 nm unit that gives {-0.001, -0.001, 0.1, 0.01} in micrometres. The two sides checked today keep their values of 0.1 and -0.001, while `min_x` and `max_y` become checked as well. The comment above that check has to describe the whole box instead of two sides. The placement cases keep their expected boxes and their tolerance.

@@ -73,6 +73,14 @@
   // update_ok runs after the errors are added, so the verdict reflects them.
   update_ok(result);
   return result;
+}
+
+// Compares all four sides, each within `tolerance`.
+void expect_box_near(const CellBox& actual, const CellBox& expected, double tolerance) {
+  EXPECT_NEAR(actual.min_x, expected.min_x, tolerance);
+  EXPECT_NEAR(actual.min_y, expected.min_y, tolerance);
+  EXPECT_NEAR(actual.max_x, expected.max_x, tolerance);
+  EXPECT_NEAR(actual.max_y, expected.max_y, tolerance);
 }
 
 }  // namespace
@@ -280,10 +288,8 @@
   const HtmlScene scene = html_scene(*layout, {{"holder_0_0", "renamed"}});
   ASSERT_EQ(scene.instances.size(), 3u);
   EXPECT_EQ(scene.instances[0].name, "mid_0_0");  // unnamed placements are named by cell and origin
-  // With a 1 nm database unit, mid's max_x of 100 becomes 0.1 um and its min_y of -1 becomes
-  // -0.001 um.
-  EXPECT_NEAR(scene.instances[0].box.max_x, 0.1, 1e-12);
-  EXPECT_NEAR(scene.instances[0].box.min_y, -0.001, 1e-12);
+  // With a 1 nm database unit, mid's box {-1, -1, 100, 10} is divided by 1000 to give micrometres.
+  expect_box_near(scene.instances[0].box, CellBox{-0.001, -0.001, 0.1, 0.01}, 1e-12);
   EXPECT_EQ(scene.instances[1].name, "renamed");
   // holder has no extent, so it is drawn as the 1 um square.
   EXPECT_NEAR(scene.instances[1].box.max_x - scene.instances[1].box.min_x, 1.0, 1e-12);
@@ -308,10 +314,8 @@
       {270, 1, true, {1, -5, 5, 5}},
   };
   for (const Case& c : cases) {
-    const CellBox placed = place_box(box, 5, 5, c.rotation, c.magnification, c.mirror);
-    EXPECT_NEAR(placed.min_x, c.expected.min_x, 1e-9) << c.rotation << c.mirror;
-    EXPECT_NEAR(placed.min_y, c.expected.min_y, 1e-9) << c.rotation << c.mirror;
-    EXPECT_NEAR(placed.max_x, c.expected.max_x, 1e-9) << c.rotation << c.mirror;
-    EXPECT_NEAR(placed.max_y, c.expected.max_y, 1e-9) << c.rotation << c.mirror;
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", magnification " << c.magnification
+                                    << ", mirror " << c.mirror);
+    expect_box_near(place_box(box, 5, 5, c.rotation, c.magnification, c.mirror), c.expected, 1e-9);
   }
 }
